When the server refuses a sign-in or sign-up with HTTP 429 and its answer carries no message or field error, the user is told to check their network and retry. The network is fine, and retrying at once is the wrong advice. In that case the user should read, in French, that there were too many attempts and that they should wait. Other failures should read as they do today.

friendlyMessage picks the sentence a user reads after a failed login or registration. Once the certificate case is out of the way, it looks for text in the JSON body. It ends in genericFailure at two points: when there is no JSON object to read, and when the object yields neither a field error nor a non-empty message string. That generic sentence is about network trouble, as the certificate comment in the same function says. For a 429 it misleads, because the server did answer and is asking the client to slow down. Following its advice to try again can only prolong the refusal.

The status needed to tell this case apart is already at hand, since friendlyMessage reads failure.status() before it looks at the body. I therefore only need a better choice at the two places that give up on the body. A small helper, fallbackSentence, makes that choice for both, so they cannot drift apart. It returns a new tooManyAttempts sentence when the status is 429 and genericFailure otherwise.

The other obvious spot is next to the BadCertificate check, returning early on 429 before the body is examined. I decide against it because it would hide what the server itself says. If a 429 carries {"message":"Réessaie dans 30 secondes"}, that text is more precise than anything fixed here, and it is what the user gets today. Keeping the status check in the fallback preserves the present order: field error first, then message, then a sentence of our own. I also leave the remaining statuses alone. A 500 without readable text probably deserves its own wording too, but that is a separate decision about what to tell the user.

Two inputs show the difference. A 429 with an empty body makes body a null pointer, so the present code returns genericFailure at the first exit; with the helper it returns "Trop de tentatives. Patiente un peu avant de réessayer." A 429 with {"message":""} passes the object check but fails the non-empty test, so it reaches the last return, where the outcome changes in the same way. By contrast, a failure without any status, such as a refused connection, compares an empty optional with 429, which is false, and still gives genericFailure. The wording avoids the word "connexion" because registration goes through the same function.

Tests can call friendlyMessage directly with an ApiError built by badResponse. They should pin the new sentence for a 429 with no body, with an empty message, and with an object that has no usable member. They should also pin that a 429 with a real message or field error still shows that text, and that a 500 without a body keeps the generic sentence. Existing tests compare some login failures with the generic sentence, so it still has to be checked that none of them uses 429 for that. No signature changes, and callers simply receive a different text in this one case.

@@ -23,6 +23,20 @@
 const QString untrustedCertificate = QStringLiteral(
     "Le certificat du serveur n'est pas reconnu : connexion refusée. Si ce serveur a "
     "sa propre autorité de certification, lance Lumora avec --ca-file.");
+// Worded for signing in and signing up alike.
+const QString tooManyAttempts =
+    QStringLiteral("Trop de tentatives. Patiente un peu avant de réessayer.");
+
+constexpr int tooManyRequestsStatus = 429;
+
+// The sentence for a failure whose body offers no text to show.
+QString fallbackSentence(const ApiError& failure) {
+    // The generic sentence sends the user to check the network and try again. Here the server did
+    // answer, and trying again at once can only prolong the refusal.
+    if (failure.status() == tooManyRequestsStatus)
+        return tooManyAttempts;
+    return genericFailure;
+}
 
 // A value that is not a string is shown as its JSON text, so the number 42 reads "42" instead of
 // making the conversion throw.
@@ -47,7 +61,7 @@
     // sentence.
     const Json* body = failure.status() ? failure.jsonBody() : nullptr;
     if (!body || !body->is_object())
-        return genericFailure;
+        return fallbackSentence(failure);
     const auto errors = body->find("errors");
     // A field error wins over the general message:
     // {"message":"Invalid","errors":{"email":["Taken","Too long"]}} gives "Taken". ordered_json
@@ -61,7 +75,8 @@
     const auto message = body->find("message");
     if (message != body->end() && message->is_string() && !message->get<std::string>().empty())
         return textOf(*message);
-    return genericFailure;
+    // Reached only without a usable text, so what the server says about a 429 wins over ours.
+    return fallbackSentence(failure);
 }
 
 QCoro::Task<UserModel> AuthRepository::login(QString email, QString password) {
